The magic tests for the MIME text-file reader pass in places where they prove nothing. Several malformed sections in MalformedMagicDropsOnlyItsSection could be accepted and the test would still succeed, and the "missing line feed" case is in fact a valid rule. Make a malformed section that is wrongly kept fail the test. Also cover sections cut off at the end of the text, more bad file headers, a folder whose magic file is refused, the priority of lower-ranked sections, and rule forms that have no case yet: ranges at later offsets, wider masks and words, further alternatives, and values holding NULs or line feeds.

I start with MalformedMagicDropsOnlyItsSection, because its comment promises more than the checks deliver. The comment says that priority 70 ranks above both neighbours, so a kept rule for "A" would displace x/before. That argument only holds if the broken section's rule could match the data that is looked up, and the data is the single byte "A".

The "missing line feed" row is the clearest failure. The literals in the other rows show how a rule is laid out: an offset, an equals sign, two length bytes, the value and a line feed. For the value "A" at offset 0, the first five characters are >0= and the two length bytes, so substr(0, 5) cuts off the value itself. Adding "X\n" then supplies a one-byte value "X" and a proper line feed. The row is a well-formed rule for "X" in x/bad, and a lookup of "A" cannot notice it.

Taking six characters instead keeps the "A", so the "X" lands where the line feed belongs. That is the defect the label names. I expect the reader to reject it, since the test already treats this as a malformed section, but this row is the one to watch on the first run, because the condition has not really been exercised before.

The two rows with the value "AAA" have a different problem. Word size 3 and an odd length for words of 2 are real defects, but a three-byte value cannot match one byte of data. If the reader accepted the word-size-3 rule, looking up "A" would still give x/before and the row would pass. Looking up "AAA" separates the two outcomes: x/before matches through its first byte, while a kept x/bad rule would match all three bytes and win with priority 70. Reversing the bytes of "AAA" changes nothing, so word order cannot hide such a rule either.

I keep the one-byte lookup of "A" beside the new one, since it is an existing check and costs nothing. I also compare the reported priorities, 40 for x/before and 30 for x/after. Together with the type, they confirm that each answer comes from the neighbour it claims to come from.

The huge offset cannot be exposed by any reasonable lookup, because no test data reaches offset 99999999999. The provider does have another observable, though: folvan_vfs_mime_provider_get_max_buffer_extents, documented as how many leading bytes the magic rules can examine. I build a provider from the two good sections alone and require every provider with a broken section between them to report the same extent. Comparing against a reference avoids writing down a formula for the extent, which this test has no reason to fix.

Each broken section so far contains one rule, so nothing shows whether the defect discards the section or merely the line. I want a good "A" rule before a bad one and another after a bad one. In both cases a reader that drops only the faulty line would answer x/bad, while the test's name calls for x/before. These are separate rows because the first needs already accepted rules to be discarded, and the second needs the rest of the section to be skipped.

For truncation there is a single example today: a value that announces nine bytes and supplies one. A text can also break off in the section header, after the offset or between the two length bytes. A loop over prefixes of one last section covers those positions without a hand-written row for each. The section is "[70:x/bad]\n" plus a rule for "AAA", 20 bytes in total, and I try prefixes of 1 to 18 bytes. The 18-byte prefix still lacks the last value byte. I leave out the 19-byte prefix, where only the final line feed is missing, because nothing I know settles whether the end of the text may stand in for it.

The file header has one negative case, the one without the NUL. I turn it into a small table that also has a header without its line feed, a blank line before a good header, and no header at all. The section behind each is well formed, so an empty answer still means that the text was refused. FolderNeedsGlobs gets the file-based counterpart: folvan_vfs_mime_legacy_new is documented to return NULL only when there is no readable globs, so a magic file without its header must leave a provider whose .png rule works and whose data lookup finds nothing.

The rule test has gaps of its own. Its ranges both start at offset 0, so a reader that took the range length as an end offset would pass. A rule for "W" at offset 2 with range length 3 must match "xxW" and "xxxxW" but neither "xW" nor "xxxxxW". With the mistaken reading, "xxxxW" would find nothing, since offset 4 would lie beyond the end. Under the present sections, "xxxxW" gives no type at all, because no rule looks for it.

Masks have only a one-byte case, so I add a two-byte mask combined with a range, where "P1" matches and "P2" does not because the low four bits differ. For words, a four-byte value with word size 2 shows that every word is swapped, and a value with word size 4 shows the wider swap. These rows expect a little-endian host, exactly as the existing 16-bit row does. The value made of "K", a NUL, a line feed and an opening bracket checks that the length bytes decide where a value ends, not a terminator or something that looks like the next header.

In x/nested the rules never go back to a smaller indent. A third child "3" after the grandchild makes the reader return to indent 1, and a second top-level rule "M" makes it return to the top. I have to choose the new data carefully, because x/mask matches any text whose second byte has 4 as its high half. The padding "x" and the bytes I put in second place all avoid that range. The new rules also reach less far than the empty value at offset 10, so the expected extent of 11 should stand.

MagicSectionsAreTriedByDescendingPriority has a similar blind spot: neither text/x-low nor text/x-high ever answers, so the test would pass even if both were lost. Giving each of them an extra rule of its own, "L" and "H", lets me expect text/x-low with priority 50 and text/x-high with priority 80. The lookup of "ABC" keeps its meaning, as neither new value matches it.

I considered a separate test for each malformed input, but the table already has the right shape and only its probes are weak. A small helper that puts the good header in front of magic sections and leaves the other three texts empty is enough to keep the new cases short. I write the rule sections one statement at a time, so that each feature can be read beside its expected rows. Everything stays within the tests, and the reader's own behaviour does not change.

@@ -70,6 +70,12 @@
 // The length is given because the NUL after the tenth character would otherwise end the string
 // there: 10 letters, the NUL and the line feed make 12.
 const std::string kMagicHeader("MIME-Magic\0\n", 12);
+
+// A provider that knows magic only: the given sections behind a good header.
+ObjectPtr<FolvanVfsMimeProvider> make_magic(const std::string &sections)
+{
+  return make({{}, {}, {}, kMagicHeader + sections});
+}
 
 std::string data_type(FolvanVfsMimeProvider *p, const std::string &data, int *priority = nullptr)
 {
@@ -196,27 +202,40 @@
   auto p = make({{},
                  {},
                  {},
-                 kMagicHeader + "[50:text/x-low]\n" + rule(0, 0, "AB") + "[80:text/x-high]\n" +
-                     rule(0, 0, "A") + "[80:text/x-high-later]\n" + rule(0, 0, "A")});
+                 kMagicHeader + "[50:text/x-low]\n" + rule(0, 0, "AB") + rule(0, 0, "L") +
+                     "[80:text/x-high]\n" + rule(0, 0, "A") + rule(0, 0, "H") +
+                     "[80:text/x-high-later]\n" + rule(0, 0, "A")});
   int priority = 0;
   // Equal priorities: the later section goes first.
   EXPECT_EQ(data_type(p.get(), "ABC", &priority), "text/x-high-later");
   EXPECT_EQ(priority, 80);
+  // "H" and "L" fit one section each, which shows that the two outranked sections were read too.
+  EXPECT_EQ(data_type(p.get(), "H", &priority), "text/x-high");
+  EXPECT_EQ(priority, 80);
+  EXPECT_EQ(data_type(p.get(), "L", &priority), "text/x-low");
+  EXPECT_EQ(priority, 50);
   // "B" at offset 0 matches none of the rules, so no section answers.
   EXPECT_EQ(data_type(p.get(), "B"), "(none)");
 }
 
 TEST(MimeLegacy, MagicRulesMatchAtTheirOffsetsWithMasksAndChildren)
 {
-  // Each section tests one feature under its own priority. In x/nested, "N" has two children at
-  // offset 1, "1" and "2"; the rule with indent 2 belongs to the nearest rule above it with indent
-  // 1, which is "2".
-  std::string magic = kMagicHeader + "[60:x/range1]\n" + rule(0, 0, "Z") + "[59:x/range4]\n" +
-                      rule(0, 0, "Q", {}, -1, 4) + "[58:x/mask]\n" + rule(0, 1, "\x40", "\xf0") +
-                      "[57:x/nested]\n" + rule(0, 0, "N") + rule(1, 1, "1") + rule(1, 1, "2") +
-                      rule(2, 2, "!") + "[56:x/word]\n" +
-                      rule(0, 0, std::string("\x12\x34", 2), {}, 2) + "[55:x/empty-value]\n" +
-                      rule(0, 10, "");
+  // Each section tests one feature under its own priority. In x/nested, "N" has three children at
+  // offset 1, "1", "2" and "3"; the rule with indent 2 belongs to the nearest rule above it with
+  // indent 1, which is "2". "M" is a second top-level rule of the same section.
+  std::string magic = kMagicHeader;
+  magic += "[60:x/range1]\n" + rule(0, 0, "Z");
+  magic += "[59:x/range4]\n" + rule(0, 0, "Q", {}, -1, 4);
+  magic += "[58:x/mask]\n" + rule(0, 1, "\x40", "\xf0");
+  magic += "[57:x/nested]\n" + rule(0, 0, "N") + rule(1, 1, "1") + rule(1, 1, "2") +
+           rule(2, 2, "!") + rule(1, 1, "3") + rule(0, 0, "M");
+  magic += "[56:x/word]\n" + rule(0, 0, std::string("\x12\x34", 2), {}, 2);
+  magic += "[55:x/empty-value]\n" + rule(0, 10, "");
+  magic += "[54:x/range-later]\n" + rule(0, 2, "W", {}, -1, 3);
+  magic += "[53:x/mask-range]\n" + rule(0, 0, "P\x01", "\xff\x0f", -1, 3);
+  magic += "[52:x/two-words]\n" + rule(0, 0, "\x01\x02\x03\x04", {}, 2);
+  magic += "[51:x/word4]\n" + rule(0, 0, "\x12\x34\x56\x78", {}, 4);
+  magic += "[50:x/any-byte]\n" + rule(0, 0, std::string("K\0\n[", 4));
   auto p = make({{}, {}, {}, magic});
   // For the mask, 0x4f & 0xf0 is 0x40 and equals the value, while 0x5f & 0xf0 is 0x50. For the
   // empty value, 10 bytes of data just reach offset 10 and 9 do not. The swapped bytes in the word
@@ -238,6 +257,21 @@
       {std::string("\x34\x12", 2), "x/word"}, /* 16-bit words in host order */
       {"0123456789", "x/empty-value"},        /* an empty value matches where its offset fits */
       {"012345678", "(none)"},
+      {"N3", "x/nested"}, /* back at indent 1 after the grandchild */
+      {"M", "x/nested"},  /* back at the top level */
+      {"xW", "(none)"},   /* range length 3 from offset 2: offsets 2 to 4 */
+      {"xxW", "x/range-later"},
+      {"xxxxW", "x/range-later"},
+      {"xxxxxW", "(none)"},
+      {"P1", "x/mask-range"}, /* the second mask byte keeps the low four bits */
+      {"P2", "(none)"},
+      {"xP1", "x/mask-range"},
+      {"xxxP1", "(none)"},
+      {"\x02\x01\x04\x03", "x/two-words"}, /* each word is swapped by itself */
+      {"\x78\x56\x34\x12", "x/word4"},     /* one 32-bit word in host order */
+      {"\x12\x34\x56\x78", "(none)"},
+      {std::string("K\0\n[", 4), "x/any-byte"}, /* only the length ends a value */
+      {std::string("K\0\n]", 4), "(none)"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.data);
@@ -260,23 +294,32 @@
       {"no >", "[70:x/bad]\n0=" + std::string("\0\1A\n", 4)},
       {"word size 3", "[70:x/bad]\n" + rule(0, 0, "AAA", {}, 3)},
       {"odd length for words of 2", "[70:x/bad]\n" + rule(0, 0, "AAA", {}, 2)},
-      {"missing line feed", "[70:x/bad]\n" + rule(0, 0, "A").substr(0, 5) + "X\n"},
+      // Six characters reach to the end of the value, so the "X" stands where the line feed belongs.
+      {"missing line feed", "[70:x/bad]\n" + rule(0, 0, "A").substr(0, 6) + "X\n"},
       {"header without ]", "[70:x/bad\n" + rule(0, 0, "A")},
       {"header without type", "[70:]\n" + rule(0, 0, "A")},
       {"huge offset", "[70:x/bad]\n>99999999999=" + std::string("\0\1A\n", 4)},
+      {"good rule before a bad one", "[70:x/bad]\n" + rule(0, 0, "A") + rule(0, 0, "AAA", {}, 3)},
+      {"good rule after a bad one", "[70:x/bad]\n" + rule(0, 0, "AAA", {}, 3) + rule(0, 0, "A")},
   };
+  const std::string before = "[40:x/before]\n" + rule(0, 0, "A");
+  const std::string after = "[30:x/after]\n" + rule(0, 0, "B");
+  const gsize good_extents =
+      folvan_vfs_mime_provider_get_max_buffer_extents(make_magic(before + after).get());
   for (const auto &b : broken) {
     SCOPED_TRACE(b.why);
-    // Priority 70 ranks above both neighbours, so a rule for "A" kept from the middle section
-    // would displace x/before. The x/after section shows that reading picks up again at a
-    // following header.
-    auto p = make({{},
-                   {},
-                   {},
-                   kMagicHeader + "[40:x/before]\n" + rule(0, 0, "A") + b.section +
-                       "[30:x/after]\n" + rule(0, 0, "B")});
+    // Priority 70 ranks above both neighbours, and "AAA" starts with the value of each broken
+    // section, so a rule for offset 0 kept from the middle section would displace x/before. The
+    // x/after section shows that reading picks up again at a following header.
+    auto p = make_magic(before + b.section + after);
+    int priority = 0;
+    EXPECT_EQ(data_type(p.get(), "AAA", &priority), "x/before");
+    EXPECT_EQ(priority, 40);
     EXPECT_EQ(data_type(p.get(), "A"), "x/before");
-    EXPECT_EQ(data_type(p.get(), "B"), "x/after");
+    EXPECT_EQ(data_type(p.get(), "B", &priority), "x/after");
+    EXPECT_EQ(priority, 30);
+    // No data here reaches the huge offset, but a kept rule would still widen the extents.
+    EXPECT_EQ(folvan_vfs_mime_provider_get_max_buffer_extents(p.get()), good_extents);
   }
   // A value running past the end of the file drops the last section only.
   auto truncated = make({{},
@@ -287,10 +330,30 @@
   // The last rule announces 9 value bytes and only one follows, so there is no later header to
   // resume at. What was read before it must still answer.
   EXPECT_EQ(data_type(truncated.get(), "A"), "x/before");
-  // This header lacks the NUL before its line feed. The section behind it is well formed, so an
-  // empty answer means that the whole text was refused.
-  auto no_header = make({{}, {}, {}, "MIME-Magic\n[50:x/y]\n" + rule(0, 0, "A")});
-  EXPECT_EQ(data_type(no_header.get(), "A"), "(none)");
+  // The same for a last section that breaks off anywhere in its header, its offset, its length or
+  // its value. The longest piece still lacks the last value byte.
+  const std::string last = "[70:x/bad]\n" + rule(0, 0, "AAA");
+  for (gsize length = 1; length < last.size() - 1; length++) {
+    SCOPED_TRACE("cut after " + std::to_string(length));
+    auto p = make_magic(before + last.substr(0, length));
+    EXPECT_EQ(data_type(p.get(), "AAA"), "x/before");
+  }
+  // The section behind each of these headers is well formed, so an empty answer means that the
+  // whole text was refused.
+  struct {
+    const char *why;
+    std::string header;
+  } refused[] = {
+      {"no NUL", "MIME-Magic\n"},
+      {"no line feed", kMagicHeader.substr(0, 11)},
+      {"blank line first", "\n" + kMagicHeader},
+      {"no header", ""},
+  };
+  for (const auto &r : refused) {
+    SCOPED_TRACE(r.why);
+    auto p = make({{}, {}, {}, r.header + "[50:x/y]\n" + rule(0, 0, "A")});
+    EXPECT_EQ(data_type(p.get(), "A"), "(none)");
+  }
 }
 
 TEST(MimeLegacy, FolderNeedsGlobs)
@@ -306,6 +369,13 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(or_none(folvan_vfs_mime_provider_lookup_suffix(p.get(), ".png", FALSE)), "image/png");
   EXPECT_EQ(data_type(p.get(), "\x89PNG\r\n"), "image/png");
+  // A magic file without its header is refused, which costs the folder its magic but not its globs.
+  qtest::write_file(dir + "/magic", "[50:image/png]\n" + rule(0, 0, "\x89PNG"));
+  ObjectPtr<FolvanVfsMimeProvider> no_magic(folvan_vfs_mime_legacy_new(dir.c_str()));
+  ASSERT_TRUE(no_magic);
+  EXPECT_EQ(or_none(folvan_vfs_mime_provider_lookup_suffix(no_magic.get(), ".png", FALSE)),
+            "image/png");
+  EXPECT_EQ(data_type(no_magic.get(), "\x89PNG\r\n"), "(none)");
 }
 
 // Fault table: a data file that is a FIFO, far too large (sparse) or a link to a device is
